When the Modbus server already holds its maximum number of connections, it closes every newcomer at once, even if some connections have been silent for a long time. A plant client that restarts without closing its old connections can therefore be locked out by its own leftovers until the two-minute idle limit frees them.

When the server is full, let a new connection take the place of the longest-silent one, provided that one has sent nothing for at least 30 seconds and has no socket activity waiting. Otherwise refuse the newcomer as today. Report replacements, naming both peers, at most once a minute.

The accept loop takes a connection with `accept4` and compares `clients.size()` with `m_config.maxClients`. At or above that limit it closes the new descriptor immediately and, at most once a minute, reports that new connections are being closed. The decision rests on the count alone. A client that sent a request a moment ago and a connection that has said nothing for a minute and a half weigh the same, although each `TClient` already carries a `lastMs` that could tell them apart.

The only thing that frees a silent slot is `IdleMs`, which is 120000, so a connection that asks nothing goes after two minutes. That is a reasonable limit while there is room, but it is long when the server is full. The default for `maxClients` is 16, and a supervisory system that opens several connections and then loses power or crashes leaves them all behind. When it comes back, its fresh connections compete with its own dead ones and lose until the idle limit expires.

Shortening `IdleMs` would be the simplest remedy, but it would punish clients that poll slowly even when plenty of slots are free. Raising `maxClients` only moves the point at which the same lockout occurs. I prefer a second, shorter limit that matters only under pressure: `GiveWayMs`, set to 30000. Below the connection limit nothing changes for a quiet client, and at the limit it can lose its slot only to somebody who is actually trying to connect.

The choice of who gives way belongs in a small helper, `LongestQuiet`, which walks the clients and returns the index of the one with the smallest `lastMs` among those silent for at least `GiveWayMs`. It returns an empty `std::optional` when nobody qualifies, and the accept loop then falls into the existing refusal branch with its message and its one-minute limit intact. With `maxClients` at 0 there is no client to examine, so the result is empty and the newcomer is still refused.

Silence measured by `lastMs` alone is not quite enough. A client that last spoke 40 seconds ago may have sent its next request just before this `poll` returned, and that request has not been read when the accept loop runs. So the helper also skips any client whose `pollfd` has a nonzero `revents`. This is deliberately broad. It also passes over a client whose socket has just become writable for pending answers, and a peer that has half-closed, which keeps signalling readable. Such connections are left to the normal handling rather than being thrown out from the accept loop.

The helper reads `fds[2 + i]`, because the wake descriptor and the listening socket occupy the first two entries. Clients accepted earlier in the same pass have no entry there yet. The age test comes first and settles this: their `lastMs` equals `now`, so the difference is 0, the condition short-circuits and `fds` is not touched for them. The same fact means that a connection which has just taken over a slot cannot lose it again to the next newcomer in the same pass.

Removing the old client by erasing it from the vector would shift every later client by one position, and their polled events would then belong to the wrong neighbours. Replacing the element in place avoids this. The old descriptor is closed, the new `TClient` is moved into the same position, and the `revents` of that entry is set to 0 so that nothing polled for the old connection can be attributed to the new one. The entry is already 0 because the helper demands it, but stating it at the point of replacement keeps the pairing evident. The next `poll` probably rebuilds the list with the new descriptor, which is when its first request is noticed.

Take 16 connections with a limit of 16, where one has been silent for 45000 ms, another for 31000 ms and the rest for under a second. A seventeenth connection arrives. Under the present lines it is closed at once and the report says that there are already 16 connections. Under the new lines the 45000 ms connection is closed, the newcomer takes its position with empty buffers and `lastMs` set to `now`, and the 31000 ms connection stays. If an eighteenth arrives in the same pass, the 31000 ms connection gives way to it.

Now take the same full server where the longest silence is 29999 ms. That is below 30000, so `LongestQuiet` returns nothing and the newcomer is closed just as it is today. At exactly 30000 ms the client qualifies, because the helper skips only differences that are strictly smaller than `GiveWayMs`.

An operator should be able to learn that a connection was displaced, since the displaced program only experiences a lost connection. A bare count would not help to find the machine, so I let `accept4` fill in a `sockaddr_in` and keep the peer's address and port as text in `TClient`. `ListenTcp` creates IPv4 sockets, so `INET_ADDRSTRLEN` and `inet_ntop` with `AF_INET` are sufficient. The report names the displaced peer, its silence in whole seconds and the newcomer. It has its own timestamp, `gaveWaySaidMs`, so a recent refusal does not suppress it, and it starts at -60000 like `refusedSaidMs`.

The cost to a legitimate client is small but real. One that polls only once a minute can be displaced on a full server and has to reconnect for its next reading. I accept this, because the map is read only and a reconnection loses no state, whereas a refused newcomer gets no data at all. The opening comment of the file says that the rest are closed at once, which would no longer be the whole truth, so it has to mention the exception.

A test should first pin down what must not change: with `maxClients` fresh connections open, one more is closed promptly and the earlier ones still get answers. A slower test can let one connection stay silent for just over 30 seconds while the others keep asking, then connect once more and check that the newcomer is answered, the silent one sees its connection closed, and the busy ones continue undisturbed. It can also check that the report names both peers.

@@ -1,4 +1,5 @@
-// The server's loop: accept up to MaxClients (the rest closed at once), read what comes, answer
+// The server's loop: accept up to MaxClients (beyond, a newcomer takes the place of the client
+// quiet the longest, or is closed at once when none is quiet enough), read what comes, answer
 // each whole request, keep what a client has not read yet, drop clients that misbehave or idle.
 #include "ModbusServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,13 +27,40 @@
 constexpr std::size_t MaxPending = 64 * 1024;  // answers a client has not read: beyond, it goes
 constexpr int RequestsPerTurn = 16;            // a flooding client yields to the others
 constexpr qint64 IdleMs = 120000;              // a connection that asks nothing for 2 minutes goes
+constexpr qint64 GiveWayMs = 30000;            // with all places taken, one this quiet gives way
 
 struct TClient {
     int fd = -1;
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
     qint64 lastMs = 0;
+    QString peer; // "ADDRESS:PORT", for the reports
 };
+
+QString PeerText(const sockaddr_in& from)
+{
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(address)).arg(int(ntohs(from.sin_port)));
+}
+
+// The client quiet the longest, if for GiveWayMs at least and with nothing waiting on its socket;
+// none when every client is still busy. `fds` as polled: the clients' entries follow the first two.
+std::optional<std::size_t> LongestQuiet(const std::vector<TClient>& clients, const std::vector<pollfd>& fds,
+                                        qint64 now)
+{
+    std::optional<std::size_t> quiet;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // The age first: a client accepted since the poll has no entry in `fds`, and is not quiet.
+        if (now - clients[i].lastMs < GiveWayMs)
+            continue;
+        if (fds[2 + i].revents)
+            continue; // perhaps its next request, not read yet
+        if (!quiet || clients[i].lastMs < clients[*quiet].lastMs)
+            quiet = i;
+    }
+    return quiet;
+}
 
 } // namespace
 
@@ -92,6 +121,7 @@
     std::vector<TClient> clients;
     std::vector<pollfd> fds;
     qint64 refusedSaidMs = -60000; // said at most once a minute
+    qint64 gaveWaySaidMs = -60000; // the same
     bool backlog = false; // a client still holds whole requests after its turn
     auto drop = [&](std::size_t i) {
         ::close(clients[i].fd);
@@ -125,11 +155,18 @@
         }
         if (fds[1].revents & POLLIN) {
             for (;;) {
-                const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                sockaddr_in from{};
+                socklen_t fromSize = sizeof from;
+                const int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&from), &fromSize,
+                                         SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0)
                     break;
-                if (int(clients.size()) >= m_config.maxClients) {
-                    ::close(fd); // beyond the limit: closed at once
+                const bool full = int(clients.size()) >= m_config.maxClients;
+                std::optional<std::size_t> quiet;
+                if (full)
+                    quiet = LongestQuiet(clients, fds, now);
+                if (full && !quiet) {
+                    ::close(fd); // beyond the limit and nobody to give way: closed at once
                     if (now - refusedSaidMs >= 60000 && m_report) {
                         refusedSaidMs = now;
                         m_report(QStringLiteral("Modbus：已有 %1 个连接，新连接被关闭").arg(m_config.maxClients));
@@ -138,7 +175,23 @@
                 }
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                clients.push_back({fd, {}, {}, now});
+                TClient client{fd, {}, {}, now, PeerText(from)};
+                if (!quiet) {
+                    clients.push_back(std::move(client));
+                    continue;
+                }
+                // Into the quiet one's very place, so the others keep theirs beside `fds`.
+                TClient& old = clients[*quiet];
+                if (now - gaveWaySaidMs >= 60000 && m_report) {
+                    gaveWaySaidMs = now;
+                    m_report(QStringLiteral("Modbus：连接已满，%1 已静默 %2 秒，让位给 %3")
+                                 .arg(old.peer)
+                                 .arg((now - old.lastMs) / 1000)
+                                 .arg(client.peer));
+                }
+                ::close(old.fd);
+                old = std::move(client);
+                fds[2 + *quiet].revents = 0; // what was polled there was the old connection
             }
         }
         backlog = false;
